The settings tests do not say what the speed row does when the crossing speed is changed elsewhere while the page is open. An idle slider should follow the new speed without sending anything back, a key step should count from it, and a drag in progress should keep its place and still commit on release. A screen reader should get the new speed too. Crash reporting turned off elsewhere should show on the switch, with the restart note, and one click should turn it on again. Please cover these cases, because a regression would silently overwrite somebody's setting.

The speed row has two sources of change: the user's hand on the slider, and the node, which can report a new speed at any moment. The neighbouring speed tests drive the first source. A key press, or a value set through the accessible interface, goes out as one request, and the test checks that request. What is missing for the speed row is the second source, where the node's speed changes and the page did not ask for it.

The behaviour is already promised by the model. CrossingSpeedEditor is documented to show the speed the node reports, except while the user drags or a dragged speed is being committed, when it holds the dragged value. MoveSlider is documented to report nothing when the page itself calls setValue(). These two promises keep a remote change from being echoed back or from pulling the handle away, so they deserve direct checks at the page level, where the slider, the editor and the store meet.

I need a way to change a setting without touching the page. The simulator can change state from a timeline at a fixed time, but a drag test needs the change to land exactly between the last mouse move and the release. A delay in milliseconds would make that a race on a slow machine. NodeStore has sendCommand(), which takes a command name with its arguments and returns once the node has handled the request, so the test decides the moment itself.

I wrap that call in changeElsewhere() and wait for the task with QCoro::waitFor(), which runs the event loop until the reply arrives. If the node refuses the command, the exception comes out of the wait and the test cannot quietly continue with the old state. A second small function, changeSpeedElsewhere(), fills in the zarpSpeed argument, because the speed cases need it several times. I include the qcoro task header directly, since the test now uses it by name.

The request still travels over the rig's own connection, so the simulator records it beside the page's requests. This matters for the counts: speedsSent() returns one entry after a remote change, and that entry is not the page's. I say so in the comment on the helper, and each count in the new cases allows for it. A page that echoed the new speed back would raise the count to two.

The simplest case is an idle page. The demo starts at 1500, and a change to 600 from elsewhere should bring both the slider and the editor to 600. After a short fixed wait the number of requests must still be one. Then the Right key, which adds one step of 50, has to send 650. If the slider had kept its old position internally, the same key would send 1550, so this check proves that the row really took the new speed as its starting point and did not merely redraw it.

The drag case is the one most likely to break in practice. I press in the middle of the slider and move to three quarters of its width, which is roughly 2250 on a range of 0 to 3000, though I read the exact value from the editor because the handle's width affects it. Then the node's speed becomes 600 while the button is still down. I wait until the store holds 600, because checking earlier would prove nothing: the editor might simply not have heard of the change yet.

With 600 in the store, the editor and the slider must both still show the dragged value, and the only recorded request must be the one from elsewhere. The release then has to add the second request, carrying the dragged value, and the store must end up with it. Somebody who lets go of the handle has made the later choice, so that choice should win over the remote one. The release is at the same point as the last move, so it introduces no new position of its own.

Holding the value must also end. If the editor kept its held speed after the commit, the slider would stop following the node and the earlier checks would still pass. I therefore send one more change, to 900, after the store has taken the dragged speed, and wait for the slider to reach 900. The retrying comparison is right here, because the commit's reply and the node's new state arrive through the event loop.

The accessibility test currently ends once the value 2400 has been sent. I extend it so that the store first takes 2400, and then a change to 600 from elsewhere has to be readable through the same value interface. Waiting for 2400 first keeps the two changes in a clear order. This covers a different path from the slider's own value(), since assistive technology reads through its interface object, and a stale number there would go unnoticed on screen.

The crash-reporting switch has the same two sources. The case I add starts with reporting on and no restart note, then declines consent from elsewhere. The switch must go off and the note must appear, because the choice now differs from the one the process started with. The request count stays at one. A single click then turns reporting on again, which brings the count to two and hides the note. If the switch still believed it was on, that click would ask to decline a second time and the switch would never come back on.

None of this needs a change in the page or the models, because the checks rest on behaviour their interfaces already describe. I also add a sentence to the class comment, which presents the tests as driven by real input, so that a reader knows some changes now come from outside the page. The one cost is two fixed waits of 100 ms in the speed cases and one in the crash-reporting case. Proving that something does not happen needs some waiting, and the class comment already describes that practice.

@@ -21,6 +21,7 @@
 #include <QSpontaneKeyEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <qcoro/qcorotask.h>
 
 using namespace kit;
 using namespace std::chrono_literals;
@@ -56,7 +57,8 @@
 // what the widget shows, what the simulated node was sent, and what the store holds afterwards. A
 // test calls open() first, which builds the rig and then the page on top of it; cleanup() takes
 // them down in the opposite order. Waits use the QTRY macros because replies come back through the
-// event loop, while a check that nothing was sent first waits a fixed time.
+// event loop, while a check that nothing was sent first waits a fixed time. Some tests also change
+// a setting from outside the page, with changeElsewhere(), to see that the page follows.
 class SettingsSpeedTest : public QObject {
     Q_OBJECT
 
@@ -82,6 +84,16 @@
     // The arguments of each setZarpSettings request the simulator has received, oldest first. A
     // request counts on arrival, even if its answer is late or never comes.
     QList<QJsonObject> speedsSent() const { return rig_->sim->argsOf(protocol::commands::setZarpSettings); }
+    // Changes a setting without the page and returns once the node has handled the request. It
+    // goes through the rig's store, so the simulator counts it beside the page's own requests.
+    void changeElsewhere(const QString& command, const QJsonObject& args)
+    {
+        QCoro::waitFor(rig_->store->sendCommand(command, args));
+    }
+    void changeSpeedElsewhere(int speed)
+    {
+        changeElsewhere(protocol::commands::setZarpSettings, {{QStringLiteral("zarpSpeed"), speed}});
+    }
 
     std::unique_ptr<AppRig> rig_;
     std::unique_ptr<SettingsTab> page_;
@@ -178,6 +190,33 @@
         QCOMPARE(s->value(), int(dragged));
     }
 
+    // A speed set elsewhere during a drag must not move the slider under the user's hand. The
+    // release commits the dragged value over the other one, and then the slider follows again.
+    void speedChangedElsewhereLeavesADragAlone()
+    {
+        QVERIFY(open(ScenarioBuilder::demo().json()));
+        ui::MoveSlider* s = slider();
+        const int y = s->height() / 2;
+        const QPoint target(s->width() * 3 / 4, y);
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(s->width() / 2, y));
+        QTest::mouseMove(s, target);
+        const double dragged = page_->speedEditor()->value();
+        QVERIFY(dragged > 1800);
+        changeSpeedElsewhere(600);
+        QTRY_COMPARE(rig_->store->slices().settings->zarpSpeed, 600.0);
+        QTest::qWait(100);
+        QCOMPARE(page_->speedEditor()->value(), dragged);
+        QCOMPARE(s->value(), int(dragged));
+        // Only the request from elsewhere so far.
+        QCOMPARE(speedsSent().size(), 1);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, target);
+        QTRY_COMPARE(speedsSent().size(), 2);
+        QCOMPARE(speedsSent().constLast(), (QJsonObject{{QStringLiteral("zarpSpeed"), dragged}}));
+        QTRY_COMPARE(rig_->store->slices().settings->zarpSpeed, dragged);
+        changeSpeedElsewhere(900);
+        QTRY_COMPARE(s->value(), 900);
+    }
+
     // Each key press is a complete change and commits by itself, without a release. Right adds one
     // step of 50, so 1500 becomes 1550; End jumps to the maximum, 3000.
     void keyboardStepCommits()
@@ -191,6 +230,22 @@
         QTRY_COMPARE(speedsSent().size(), 2);
         QCOMPARE(speedsSent().constLast(), (QJsonObject{{QStringLiteral("zarpSpeed"), 3000}}));
         QTRY_COMPARE(slider()->value(), 3000);
+    }
+
+    // An idle slider takes a speed set elsewhere and sends nothing back; the next key step counts
+    // from the new speed.
+    void idleSliderFollowsASpeedSetElsewhere()
+    {
+        QVERIFY(open(ScenarioBuilder::demo().json()));
+        changeSpeedElsewhere(600);
+        QTRY_COMPARE(slider()->value(), 600);
+        QCOMPARE(page_->speedEditor()->value(), 600.0);
+        QTest::qWait(100);
+        QCOMPARE(speedsSent().size(), 1);
+        slider()->setFocus();
+        QTest::keyClick(slider(), Qt::Key_Right);
+        QTRY_COMPARE(speedsSent().size(), 2);
+        QCOMPARE(speedsSent().constLast(), (QJsonObject{{QStringLiteral("zarpSpeed"), 650}}));
     }
 
     // Turning the wheel over a control must scroll the page and leave the control's value alone,
@@ -314,6 +369,10 @@
         value->setCurrentValue(2400);
         QTRY_COMPARE(speedsSent().size(), 1);
         QCOMPARE(speedsSent().constFirst(), (QJsonObject{{QStringLiteral("zarpSpeed"), 2400}}));
+        QTRY_COMPARE(rig_->store->slices().settings->zarpSpeed, 2400.0);
+        // A speed set elsewhere is read through the same interface.
+        changeSpeedElsewhere(600);
+        QTRY_COMPARE(value->currentValue().toInt(), 600);
     }
 
     // The page is destroyed after its request has reached the node but before the answer, 300 ms
@@ -349,6 +408,27 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QTRY_VERIFY(toggle->value());
         QVERIFY(!shownInWindow(note));
+    }
+
+    // Reporting turned off elsewhere shows on the switch, with the restart note, and the page
+    // sends nothing of its own. One click then turns it on again.
+    void crashReportingFollowsAChoiceMadeElsewhere()
+    {
+        QVERIFY(open(ScenarioBuilder::demo().json()));
+        auto* toggle = namedChild<ui::Switch>(page_.get(), "settings.crashReporting.title.switch");
+        auto* note = namedChild<QLabel>(page_.get(), "crashReportingRestart");
+        QVERIFY(toggle->value());
+        QVERIFY(!shownInWindow(note));
+        const QString command = protocol::commands::setCrashReportingConsent;
+        changeElsewhere(command, {{QStringLiteral("consent"), QStringLiteral("declined")}});
+        QTRY_VERIFY(!toggle->value());
+        QTRY_VERIFY(shownInWindow(note));
+        QTest::qWait(100);
+        QCOMPARE(rig_->sim->argsOf(command).size(), 1);
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_VERIFY(toggle->value());
+        QTRY_VERIFY(!shownInWindow(note));
+        QCOMPARE(rig_->sim->argsOf(command).size(), 2);
     }
 
     void crashReportingFailureShowsUnderItsRow()
